Pens whose dash list is the same short pattern repeated are written with the whole list, so they miss a fixed line type they match and get a needlessly long UL. Non-adaptive ones should go out as the short pattern with its own length, looking the same.

WriteOwnDashes takes every entry in pen.dashes as one pattern. It compares the scaled entries only with rows of kFixedPatterns that have the same count, so a pen with dashes 7,3,7,3 is never compared with the two-entry row 70,30. With dashUnit and mmPerUnit both 1, such a pen goes out as "UL8,35,15,35,15;LT8,20,1;", although it draws exactly what line type 3 draws with a 10 mm pattern. The output is longer than it needs to be, and it uses up UL 8 for a pattern that is already built in.

The remedy is to find where the list starts over before count is used for anything else. The sum, the scaled entries, the fixed-type comparison, the percentages and the LT length all derive from count, so shortening it once keeps them consistent. The 7,3,7,3 pen then gives "LT3,10,1;". Dashes 3,1,3,1, which match no fixed type, change from "UL8,37.5,12.5,37.5,12.5;LT8,8,1;" to "UL8,75,25;LT8,4,1;". Adding repeated rows to kFixedPatterns would be the alternative, but it would need one row per number of repeats and would do nothing for patterns outside the table.

Two cases need care. Entries alternate between dash and gap, so the repeat must have an even length: 5,5,5,5 may shrink to 5,5 but not to a single 5, and a list with an odd count stays whole. An adaptive pen fits a whole number of patterns into each line of a figure, so a shorter pattern could change how many dashes a line gets. Pens with kDashAdaptive therefore keep their full list.

HasOwnDashes has already limited the count to 20 and required a nonzero entry. The shortened list still has one, because it holds the same values as the full list, so the division in Normalised stays valid. Anything that reads the file back gets the short pattern instead of the repeated list, which is the intended difference. Tests should pin down both examples above, 5,5,5,5, an odd count such as 3,3,3, and an adaptive 7,3,7,3 that still writes all four entries.

@@ -37,6 +37,16 @@
   double largest = 0;
   for (int i = 0; i < count; ++i) largest = std::max(largest, gaps[i]);
   for (int i = 0; i < count; ++i) out[i] = static_cast<int>(std::lround(gaps[i] * 255 / largest));
+}
+
+// The number of entries after which the pattern starts over; `count` when it does not repeat.
+int RepeatLength(const uint8_t* dashes, int count) {
+  // Dashes and gaps alternate, so only an even length keeps each entry's role: 5,5,5,5 is 5,5
+  // twice, not 5 four times.
+  for (int length = 2; length <= count / 2; length += 2) {
+    if (count % length == 0 && std::equal(dashes + length, dashes + count, dashes)) return length;
+  }
+  return count;
 }
 
 // A number with up to three decimals, without trailing zeros.
@@ -111,7 +121,10 @@
 
 int WriteOwnDashes(WriterOutput* out, WrittenLineStyle* written, int* currentLineType,
                    const PenRecord& pen, double mmPerUnit) {
-  const int count = pen.dashCount & ~kDashAdaptive;
+  int count = pen.dashCount & ~kDashAdaptive;
+  // A repeated pattern goes out once, with the length of one repeat: 7,3,7,3 as 7,3. Adaptive
+  // lines hold a whole number of patterns, so there a shorter one could change the dashes drawn.
+  if (!(pen.dashCount & kDashAdaptive)) count = RepeatLength(pen.dashes, count);
   double gaps[kMaxWrittenGaps];
   double sum = 0;
   for (int i = 0; i < count; ++i) sum += gaps[i] = pen.dashes[i];
